When a check in the PLY reader tests fails, the output often does not say which case failed. Many checks inside the loops do not name the body format, the populate pass, the face element or the vertex, and several failed opens or message searches omit the reader's stderr or the text that was wanted. Worse, a reader that delivers too many vertices ends the test while stderr is still captured, which breaks the next capture. Failures should identify their case and show the relevant stderr, a test that stops early should leave stderr usable, and a missing gzip should be mentioned. No check may be weakened.

The main vertex test runs its checks inside nested loops over the body format, the populate pass and the face element, yet a failure reports only what its own line streams. Some lines append format, while the colour checks, the normals and the final box bounds append nothing. No line names populate or face, so even the best-labelled failure still leaves four candidate files for one format.

Take a big-endian body whose second vertex has green 2, and suppose the reader returns 515. Today EXPECT_EQ(p.get_G(), v.green) prints the two values and a line number, and finding the file means rerunning under a debugger or adding prints. With the new lines the same failure also carries "vertex 1" and "format binary_big_endian, populate false, face true", or whichever combination was active.

I use SCOPED_TRACE for this instead of appending more values to each check. A trace is attached to every failure raised while its scope is alive, including those raised inside the attribute helper, and a check added later gets it without effort. Since the trace already names the format, I take the separate `<< format` suffixes off the checks it covers, because otherwise the format would appear twice. That touches only the failure text; the compared expressions stay as they are.

The capture of stderr is the more serious weakness. The reading loop starts a capture, and ASSERT_LT(k, kVertices.size()) sits inside that loop. If the reader delivers a fourth vertex, k is 3, the assertion fails and the test function returns before GetCapturedStderr is called. GoogleTest permits only one stderr capture at a time and treats a second CaptureStderr as a fatal error, so the next open in a later test aborts the program. The abort message itself probably lands in the capture that is still open, which makes the crash look unrelated to its cause.

Changing that ASSERT_LT to an EXPECT_LT would avoid the early return, but the next line indexes kVertices[k++], so the loop would then read past the end of the vector. Calling GetCapturedStderr by hand before each possible return is easy to forget. A small scoped class is the better fit: StderrCapture starts the capture in its constructor, take() ends it and returns the text, and the destructor ends it if take() was never called.

When the destructor has to end the capture, it also writes the captured text to the real stderr. On that path a reader has usually just misbehaved, so a warning it printed is worth keeping. The order is safe because take() restores stderr before fputs runs. On the normal path take() clears active, so the destructor does nothing and a passing run prints nothing extra. Copying is deleted, because two objects believing they own the same capture would end it twice.

With a fourth vertex, the new lines therefore report the failed ASSERT_LT together with "vertex 3" and the file's combination, release stderr, and let the remaining tests run. I put the vertex trace before the assertion on purpose, so that the assertion benefits from it too. open_ply uses the same class, which keeps the file to one way of capturing, and the loop over short bodies does as well.

The searches through captured text have a different problem. EXPECT_NE on a find result prints only that npos was not expected, which says nothing about the text. The two searches in the vertex test do not show o.err at all. The short-body search shows the stderr but not the warning it looked for, and that warning depends on bounded and expected, so the person reading the log has to work it out. For a compressed ASCII file the wanted text is "WARNING: end-of-file after 3 of 5 points", and the new message prints it beside the actual stderr. The malformed-header cases get the same treatment, with the header text in a trace so that it accompanies both checks of the case.

In the short-body loop the point counts gain the combined stderr as well, since a wrong count and an odd warning are usually two signs of the same fault. The count after the populate pass shows p.err for the same reason. The file name n moves into the trace, and its .gz ending tells the compressed variant from the plain one.

That loop also hides something in a passing run: when gzip is false, the compressed file is left out without a word, so a green result looks the same with and without it. I print one line per format to stdout in that case. GTEST_SKIP would be wrong here, because the uncompressed bodies still have to be checked, and failing would punish a machine for lacking a tool. The gzip command's own exit check gets the format, as it runs before the per-file trace exists.

The remaining gaps are small. A failed lookup in attribute reports the helper's line whichever property was asked for, so I add the index and the number of attributes the header holds. The opens in the seek and quantization tests assert o.ok or v.ok without the error text that open_ply has already stored, so a refusal there would give no reason; streaming o.err and v.err fixes that. The seek test also gets a format trace, because its repeated read_point assertions look alike for ASCII and binary.

No new test case is needed, since these are the tests themselves and none of the expectations changes. What has to hold is that the suite still passes with the reader as it stands, and that reading the full bodies still gives an empty capture. The new failure paths are best checked once by hand, by temporarily shortening kVertices in the comparison or altering a wanted message and reading the output. The standard output calls need <cstdio>, which the temporary directory header already includes.

@@ -95,14 +95,36 @@
   std::string err;
 };
 
+// Captures stderr from its construction until take(). Only one capture may be active at a time,
+// so when a failed ASSERT_ leaves a test before take(), the destructor ends the capture and
+// prints what it held; the next capture would abort the program otherwise.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (active) std::fputs(take().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns its text; to be called once at most.
+  std::string take() {
+    active = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool active = true;
+};
+
 // Takes a reader made by the caller or a new LASreaderPLY, and captures stderr around open_file
 // only, so messages printed while reading must be captured separately.
 Opened open_ply(const std::string& name, bool populate, LASreaderPLY* reader = nullptr) {
   Opened o;
   o.reader.reset(reader ? reader : new LASreaderPLY());
-  testing::internal::CaptureStderr();
+  StderrCapture opening;
   o.ok = o.reader->open_file(name.c_str(), 0, populate);
-  o.err = testing::internal::GetCapturedStderr();
+  o.err = opening.take();
   return o;
 }
 
@@ -110,7 +132,8 @@
 // fails the test and returns 0.
 double attribute(const LASreader& r, int index) {
   double v = 0.0;
-  EXPECT_TRUE(r.header.get_value(r.point, index, &v));
+  EXPECT_TRUE(r.header.get_value(r.point, index, &v))
+      << "attribute " << index << " of " << r.header.number_attributes;
   return v;
 }
 
@@ -123,13 +146,15 @@
       for (bool face : {false, true}) {
         const std::string name =
             dir.file("v.ply", ply_file(format, kVertices, kVertices.size(), face));
+        SCOPED_TRACE(testing::Message() << "format " << format << ", populate " << populate
+                                        << ", face " << face);
         Opened o = open_ply(name, populate);
-        ASSERT_TRUE(o.ok) << format << o.err;
+        ASSERT_TRUE(o.ok) << o.err;
         const LASheader& h = o.reader->header;
         EXPECT_EQ(o.reader->is_binary(), std::strcmp(format, "ascii") != 0);
-        EXPECT_EQ(h.point_data_format, 2) << format;
+        EXPECT_EQ(h.point_data_format, 2);
         // 26 for format 2, three I16 normals, U32 label, I32 count
-        EXPECT_EQ(h.point_data_record_length, 26 + 6 + 4 + 4) << format;
+        EXPECT_EQ(h.point_data_record_length, 26 + 6 + 4 + 4);
         EXPECT_EQ(h.number_of_point_records, 3u);
         // The digits stand for the extra attributes in property order, nx, ny, nz, label and
         // count, placed around xyz and RGB.
@@ -146,29 +171,31 @@
         EXPECT_EQ(h.x_scale_factor, 0.001);
         if (face) {
           EXPECT_NE(o.err.find("not supported: element face 1\nskipping remaining header ...\n"),
-                    std::string::npos);
+                    std::string::npos)
+              << o.err;
         }
-        EXPECT_NE(o.err.find("parsed: comment made by a test\n"), std::string::npos);
+        EXPECT_NE(o.err.find("parsed: comment made by a test\n"), std::string::npos) << o.err;
         size_t k = 0;
         // Reading must print nothing, which this second capture checks.
-        testing::internal::CaptureStderr();
+        StderrCapture reading;
         while (o.reader->read_point()) {
+          SCOPED_TRACE(testing::Message() << "vertex " << k);
           ASSERT_LT(k, kVertices.size());
           const Vertex& v = kVertices[k++];
           const LASpoint& p = o.reader->point;
-          EXPECT_DOUBLE_EQ(p.get_x(), v.x) << format;
-          EXPECT_DOUBLE_EQ(p.get_y(), v.y) << format;
-          EXPECT_DOUBLE_EQ(p.get_z(), v.z) << format;
+          EXPECT_DOUBLE_EQ(p.get_x(), v.x);
+          EXPECT_DOUBLE_EQ(p.get_y(), v.y);
+          EXPECT_DOUBLE_EQ(p.get_z(), v.z);
           EXPECT_EQ(p.get_R(), v.red);
           EXPECT_EQ(p.get_G(), v.green);
           EXPECT_EQ(p.get_B(), v.blue);
           EXPECT_NEAR(attribute(*o.reader, 0), v.nx, 0.000025);
           EXPECT_NEAR(attribute(*o.reader, 2), v.nz, 0.000025);
-          EXPECT_EQ(attribute(*o.reader, 3), static_cast<double>(v.label)) << format;
+          EXPECT_EQ(attribute(*o.reader, 3), static_cast<double>(v.label));
           EXPECT_EQ(attribute(*o.reader, 4), v.count);
         }
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-        EXPECT_EQ(k, kVertices.size()) << format;
+        EXPECT_EQ(reading.take(), "");
+        EXPECT_EQ(k, kVertices.size());
         // The box must hold these values after reading, with and without the populate pass.
         EXPECT_EQ(h.min_x, 999.75);
         EXPECT_EQ(h.max_y, 2002.0);
@@ -193,29 +220,34 @@
     // opened; a pipe cannot tell, and its reading ends at the short vertex.
     std::vector<std::string> names = {name};
     if (gzip) {
-      EXPECT_EQ(std::system(("gzip -k -f '" + name + "'").c_str()), 0);
+      EXPECT_EQ(std::system(("gzip -k -f '" + name + "'").c_str()), 0) << format;
       names.push_back(name + ".gz");
+    } else {
+      // The test passes without the compressed file, so say that it was left out.
+      std::printf("gzip not found: the compressed %s file is not tested\n", format);
     }
     for (const std::string& n : names) {
+      SCOPED_TRACE(testing::Message() << "format " << format << ", file " << n);
       Opened o = open_ply(n, false);
-      ASSERT_TRUE(o.ok) << format << o.err;
-      testing::internal::CaptureStderr();
+      ASSERT_TRUE(o.ok) << o.err;
+      StderrCapture reading;
       int read = 0;
       while (o.reader->read_point()) read++;
-      const std::string err = o.err + testing::internal::GetCapturedStderr();
-      EXPECT_EQ(read, expected) << format << n;
-      EXPECT_EQ(o.reader->npoints, expected);
+      const std::string err = o.err + reading.take();
+      EXPECT_EQ(read, expected) << err;
+      EXPECT_EQ(o.reader->npoints, expected) << err;
       // Only the uncompressed binary file has a size to check the stated count against at open;
       // the others warn when their data ends.
       const bool bounded = !ascii && n == name;
       const std::string warning =
           bounded ? "WARNING: PLY header states 5 vertices but the file holds at most 2\n"
                   : "WARNING: end-of-file after " + std::to_string(expected) + " of 5 points\n";
-      EXPECT_NE(err.find(warning), std::string::npos) << n << err;
+      EXPECT_NE(err.find(warning), std::string::npos) << "wanted: " << warning << "stderr: " << err;
       // With the populate pass the header counts what is there.
       Opened p = open_ply(n, true);
       ASSERT_TRUE(p.ok) << p.err;
-      EXPECT_EQ(p.reader->header.number_of_point_records, static_cast<uint32_t>(expected));
+      EXPECT_EQ(p.reader->header.number_of_point_records, static_cast<uint32_t>(expected))
+          << p.err;
     }
   }
 }
@@ -258,10 +290,12 @@
        "ERROR: the PLY vertices have no properties\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "PLY header:\n" << c.text);
     Opened o = open_ply(dir.file("bad.ply", c.text), false);
-    EXPECT_FALSE(o.ok) << c.text;
+    EXPECT_FALSE(o.ok) << o.err;
     if (*c.message) {
-      EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
+      EXPECT_NE(o.err.find(c.message), std::string::npos)
+          << "wanted: " << c.message << "\nstderr: " << o.err;
     } else {
       EXPECT_EQ(o.err.find("ERROR"), std::string::npos) << o.err;
     }
@@ -274,12 +308,13 @@
     // With the populate pass on, two reads followed by a seek back to 1 must bring back the second
     // vertex, in both ASCII and binary.
     Opened o = open_ply(dir.file("s.ply", ply_file(format, kVertices, 3)), true);
-    ASSERT_TRUE(o.ok);
+    SCOPED_TRACE(testing::Message() << "format " << format);
+    ASSERT_TRUE(o.ok) << o.err;
     ASSERT_TRUE(o.reader->read_point());
     ASSERT_TRUE(o.reader->read_point());
     ASSERT_TRUE(o.reader->seek_point(1));
     ASSERT_TRUE(o.reader->read_point());
-    EXPECT_DOUBLE_EQ(o.reader->point.get_x(), kVertices[1].x) << format;
+    EXPECT_DOUBLE_EQ(o.reader->point.get_x(), kVertices[1].x);
   }
 }
 
@@ -291,13 +326,13 @@
   const double scale[3] = {0.01, 0.01, 0.0};
   plain->set_scale_factor(scale);
   Opened o = open_ply(name, true, plain);
-  ASSERT_TRUE(o.ok);
+  ASSERT_TRUE(o.ok) << o.err;
   EXPECT_EQ(o.reader->header.x_scale_factor, 0.01);
   EXPECT_EQ(o.reader->header.z_scale_factor, 0.001);
   // The reoffset variant keeps the default scale of 0.001, so x 1000.5 is stored as (1000.5 -
   // 1000) / 0.001 = 500.
   Opened v = open_ply(name, false, new LASreaderPLYreoffset(1000, 2000, 0));
-  ASSERT_TRUE(v.ok);
+  ASSERT_TRUE(v.ok) << v.err;
   EXPECT_EQ(v.reader->header.x_offset, 1000.0);
   ASSERT_TRUE(v.reader->read_point());
   EXPECT_EQ(v.reader->point.X, 500);
